The keylatch hook tests spell out each keystroke as separate press and release calls. The Alt and Shift calls that surround every shortcut sequence are repeated in full each time. A reader has to match up the pairs to learn which keys a sequence types, and a forgotten release would leave a key down in the input state for whatever runs next. Please make each sequence say simply which keys are typed while Alt and Shift are held. The keystrokes sent, their order and the existing checks must stay exactly as they are.

The tests drive the hook through Key, which sends a single event per call: a press when its second argument is true, and KEYEVENTF_KEYUP when it is false. That is the right primitive, but the tests use it directly for everything. The three Alt+Shift sequences take ten, ten and six calls. Each sequence opens with VK_MENU and VK_SHIFT going down and closes with VK_SHIFT and then VK_MENU coming up.

The part that differs between the sequences is small. AltShiftArrowsReachTheWindowAsCodes types Down, Down, Up. The first sequence of the other test types Insert, Down, Delete, and its last sequence types Insert alone. Those seven keys are what a reader wants to compare with the expected codes, but they are spread over twenty-six calls in which only the key constant and a boolean vary.

The repetition also carries a risk. If someone copies a sequence and drops one of the false lines, the key stays down as far as the system's input state is concerned. The input state is shared, so the mistake could show up in a later sequence and not where it was made. I want the pairing of press and release to live in one place, so that a test cannot get it half right.

I see two levels of duplication, so I add two small static helpers to the fixture, next to Key. Tap presses a key and lets it go. TapWithAltShift takes a list of keys, presses Alt and then Shift, taps each key in the order given, and releases Shift and then Alt. Each sequence in the tests then becomes one line that names only its keys. KeysHandled sends the sentinel as the same kind of down and up pair, so it can use Tap as well. It keeps its cast to WORD, because SentinelKey is still passed to a WORD parameter.

The order matters more than usual here. The arrow test taps three keys and expects the four codes 1, 3, 4, 2, so the codes are not a plain one-per-key translation, and they probably depend on what the hook has seen before. For that reason I hold the modifiers once around the whole list and do not press them again for each key. A helper that wrapped each single key in Alt+Shift would look tidier at the call site, but it would send extra modifier events between the taps and would no longer test the same input.

Take the arrow test as an example. Today it sends Alt down, Shift down, Down down, Down up, Down down, Down up, Up down, Up up, Shift up, Alt up. With TapWithAltShift({VK_DOWN, VK_DOWN, VK_UP}) the two modifier presses come first, the loop produces the same six events in the same order, and the two releases follow, so the same ten events are sent. For the sequence after the hook is removed, TapWithAltShift({VK_INSERT}) gives Alt down, Shift down, Insert down, Insert up, Shift up, Alt up. Those are the six events of the present code, and Codes must still be empty afterwards.

I considered passing the whole sequence to SendInput as one array. That would shorten the code too, but it would change how the input is delivered, from one call per event to one call per sequence. This work should leave the stimulus alone, so the helpers are built on Key and every event still goes through its own SendInput call. A guard object that holds the modifiers for a scope would also work, but none of the sequences does anything besides tapping keys while Alt and Shift are down, so a plain function is enough.

I also leave KeysHandled as a separate call in each test and do not fold it into the new helper. Sending keys and waiting until they have been processed are different steps, and KeysHandled makes fatal assertions of its own. Burying it one call deeper would hide the point at which Codes becomes safe to read. Key stays available too, for a future test that needs a key held down or released out of the usual order.

The list parameter is a std::initializer_list of WORD, so the call sites can use braces directly, and the file includes the header for it. The virtual key constants are integer constants that fit in a WORD, so they convert inside the braces without a narrowing error or a cast. None of the three calls passes an empty list. If one did, it would simply press and release the two modifiers.

No new test is needed, because the existing expectations already pin the result: 1, 3, 4, 2 for the arrows, 5, 1, 6 for Insert, Down and Delete, and an empty list once the hook is removed. I keep those expectations as literal values beside the key lists. Deriving them from the keys would repeat the hook's own rules in the test and weaken the check.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "keylatch.h"
@@ -71,14 +72,31 @@
         input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
         SendInput(1, &input, sizeof input);
     }
+    // A key pressed and let go.
+    static void Tap(WORD vk)
+    {
+        Key(vk, true);
+        Key(vk, false);
+    }
+    // The keys tapped in the order given while Alt and Shift are held: both go
+    // down once before the first key and come up once after the last, so the
+    // latch sees no modifier change between the keys.
+    static void TapWithAltShift(std::initializer_list<WORD> keys)
+    {
+        Key(VK_MENU, true);
+        Key(VK_SHIFT, true);
+        for (WORD vk : keys)
+            Tap(vk);
+        Key(VK_SHIFT, false);
+        Key(VK_MENU, false);
+    }
     // Every code of the keys sent so far has reached the window.
     static void KeysHandled()
     {
         HHOOK sentinel = SetWindowsHookExA(WH_KEYBOARD_LL, SentinelProc, GetModuleHandleA(nullptr), 0);
         ASSERT_NE(sentinel, nullptr);
         SentinelSeen = false;
-        Key((WORD)SentinelKey, true);
-        Key((WORD)SentinelKey, false);
+        Tap((WORD)SentinelKey);
         // Low-level hook procedures run only while the thread that installed them pumps messages,
         // so the wait pumps rather than sleeps.
         bool seen = PumpUntil([] { return SentinelSeen; }, 3000);
@@ -94,16 +112,7 @@
 TEST_F(KeyLatchHook, AltShiftArrowsReachTheWindowAsCodes)
 {
     ASSERT_EQ(KB_InstallHook(target), 0);
-    Key(VK_MENU, true);
-    Key(VK_SHIFT, true);
-    Key(VK_DOWN, true);
-    Key(VK_DOWN, false);
-    Key(VK_DOWN, true);
-    Key(VK_DOWN, false);
-    Key(VK_UP, true);
-    Key(VK_UP, false);
-    Key(VK_SHIFT, false);
-    Key(VK_MENU, false);
+    TapWithAltShift({VK_DOWN, VK_DOWN, VK_UP});
     KeysHandled();
     EXPECT_EQ(Codes, (std::vector<LPARAM>{1, 3, 4, 2}));
 }
@@ -112,16 +121,7 @@
 {
     ASSERT_EQ(KB_InstallHook(target), 0);
     EXPECT_EQ(KB_InstallHook(target), 0) << "a second install keeps the one hook";
-    Key(VK_MENU, true);
-    Key(VK_SHIFT, true);
-    Key(VK_INSERT, true);
-    Key(VK_INSERT, false);
-    Key(VK_DOWN, true);
-    Key(VK_DOWN, false);
-    Key(VK_DELETE, true);
-    Key(VK_DELETE, false);
-    Key(VK_SHIFT, false);
-    Key(VK_MENU, false);
+    TapWithAltShift({VK_INSERT, VK_DOWN, VK_DELETE});
     KeysHandled();
     EXPECT_EQ(Codes, (std::vector<LPARAM>{5, 1, 6}));
 
@@ -129,12 +129,7 @@
     // A second removal also reports 0, and TearDown removes once more.
     EXPECT_EQ(KB_RemoveHook(), 0);
     Codes.clear();
-    Key(VK_MENU, true);
-    Key(VK_SHIFT, true);
-    Key(VK_INSERT, true);
-    Key(VK_INSERT, false);
-    Key(VK_SHIFT, false);
-    Key(VK_MENU, false);
+    TapWithAltShift({VK_INSERT});
     KeysHandled();
     EXPECT_TRUE(Codes.empty());
 }
